The fire moment tests that capture the design trace take it down by hand after the search. If FireMomentCapacityLoop throws in BarsAreTriedWithTheMinimumMeshThenTheMeshesAgain, the trace stays on, with a sink that refers to a destroyed local vector, and a later test may write through it. That test and the other direct FireMomentDesign searches also have no limit, so a search that never ends hangs the whole test program. The trace should go away however a test ends, and every fire search run here should fail its test after 10000 trace lines. Existing expectations must stay as they are.

The trace has two process-wide settings, the source behind Diagnostics() and the sink that receives each line. BarsAreTriedWithTheMinimumMeshThenTheMeshesAgain sets both before the search and clears both with two plain calls after it. Those two calls run only when control comes back normally from everything in between, which includes UdlReactions, MinimumMesh and FireMomentCapacityLoop.

If one of those calls throws, the test framework reports the failure and goes on to the next test, but the two clearing calls are skipped. The source still answers true, and the sink is a lambda that captures the local vector lines by reference. That vector is destroyed when the test body unwinds, so the next traced line in any later test is pushed into a dead object. One honest failure then becomes a crash or corrupted memory somewhere unrelated, which is much harder to read.

The second weakness is about searches that do not end. TheSearchEndsAndTheCheckFails already has an answer: its sink counts lines and throws when there are more than 10000. The bar sequence test records every line but never stops, so a runaway search there would grow the vector until memory is gone. HeavierMeshesUntilTheCapacityCarriesTheMoment, AnalysisOnlyKeepsTheFirstMesh, WithoutBarsTheSearchStopsAtA393 and DoubleSpanCombinesSaggingAndHogging run the same loop with neither trace nor limit, so there the program would simply hang.

The two problems belong together, because the limit works by throwing out of the sink. Putting a throwing sink into more tests while the clearing stays a plain statement after the search would make the leak more likely, not less. The clearing has to be safe under an exception before the limit can be used widely.

I want a small class, SearchTrace, whose constructor installs source and sink and whose destructor clears both. A local object of that type is destroyed on a normal return, on a fatal assertion that returns early and on an exception, which are the ways a test body ends. The sink captures this, so the lines live exactly as long as the sink that writes to them. Copying is deleted, because a copy would clear the trace while the first object still relies on it.

One alternative is to clear the trace in a TearDown of the fixture. That would cover the exception too, but the captured vector would still die before TearDown runs, and the link between the sink and its storage would stay implicit. Another is to wrap each search in EXPECT_NO_THROW, as the parameterised test does. That swallows the exception at the call, but it does nothing for a throw from UdlReactions or MinimumMesh while the sink is installed, and each test would still have to repeat the setup and the clearing.

The limit keeps its present meaning. Today ++lines > 10000 lets the 10000th line through and throws on the 10001st. In SearchTrace the check comes before the line is stored and throws when 10000 lines are already held, so the 10001st line is again the first refused. The message "the fire search does not end" stays the same. The default is a constructor argument, so a test can choose a much smaller limit.

A concrete case is the 20 m span with bars. Its expected list holds sixteen steps, from "   New mesh = A142" to the final "   New mesh = A393", so a healthy search is far below 10000 lines even with the other trace text around the steps. Suppose a defect keeps cycling the meshes instead. At present the vector grows without end; with the limit, the 10001st line throws, the test fails, and the trace is gone before the next test starts.

With a limit of 2 the behaviour is easy to pin down. The first two trace lines are stored and the third throws std::runtime_error, so Lines() has size 2 after the search is cut short. A 20 m span steps through the four heavier meshes, which is already more than two lines. I rely here on the engine letting the exception through, which is the same assumption the present counting sink makes.

The filter that picks the mesh and bar steps out of the trace moves into SearchTrace as Steps(), with the same two prefixes. The bar sequence test then compares trace.Steps() with its unchanged expected list, so that check is as strict as before. The checks on mesh_curr, nbars_curr and bar_dia_curr also stay; they now run while the trace is still installed, which does not matter because they only read engine data.

The parameterised test loses its own counter and keeps EXPECT_NO_THROW around the search. That macro is still useful, because the checks on mesh and bars after it still run and show how far the search got. The other four tests need only one SearchTrace object each. If the limit is hit there, the exception leaves the test body and the framework reports it as a failure, which is what I want.

Turning the trace on in those four tests means the engine now builds trace text where it did not before. Diagnostics() is a switch for output, so it should not change any capacity or moment, and the numeric expectations remain untouched. The double-span case probably writes extra lines for the hogging part, but a 3 m span with a handful of meshes should stay well under 10000.

Two new tests should pin the helper itself, since a guard that silently fails is worse than none. The first throws while a SearchTrace is alive, checks that the trace was on and had received its line, and then expects Diagnostics() to be false. The header promises false when no source is installed, so that shows the source was removed during unwinding. The sink is cleared by the same destructor, but there is no accessor for it, so I do not claim a direct check of that.

The second runs the search with a limit of 2, expects the exception and two stored lines, and then chooses the minimum mesh again and runs the whole search under a fresh SearchTrace. It should end at A393 with more than two lines recorded. This shows that one stopped search does not spoil the next, which is the property the rest of the test program depends on. No engine code has to change, and the includes the tests need are already there.

@@ -196,6 +196,78 @@
 // ---- Design fire moment and the check loop ---------------------------------------------------
 
 class FireMomentDesign : public FireDesignTest {};
+
+// Switches the design trace on and keeps its lines while it lives. Its end takes the source and
+// the sink away again, however the test body is left: the sink writes into this object, so it
+// must never outlive it.
+//
+// It also stops a search that runs away: the meshes and bars give a few dozen steps, never
+// thousands, so a line past the limit throws out of the search and fails the test.
+class SearchTrace {
+public:
+    explicit SearchTrace(int limit = 10000) : limit_(limit) {
+        SetDiagnosticsSource([] { return true; });
+        SetTraceSink([this](const std::string &line) { Take(line); });
+    }
+    ~SearchTrace() {
+        SetDiagnosticsSource({});
+        SetTraceSink({});
+    }
+    SearchTrace(const SearchTrace &) = delete;
+    SearchTrace &operator=(const SearchTrace &) = delete;
+
+    const std::vector<std::string> &Lines() const { return lines_; }
+
+    // The lines that tell a change of mesh or bars, in their order.
+    std::vector<std::string> Steps() const {
+        std::vector<std::string> steps;
+        for (const auto &l : lines_)
+            if (l.rfind("   New mesh = ", 0) == 0 || l.rfind("   No. of bars = ", 0) == 0)
+                steps.push_back(l);
+        return steps;
+    }
+
+private:
+    void Take(const std::string &line) {
+        if (static_cast<int>(lines_.size()) >= limit_)
+            throw std::runtime_error("the fire search does not end");
+        lines_.push_back(line);
+    }
+
+    int limit_;
+    std::vector<std::string> lines_;
+};
+
+TEST_F(FireMomentDesign, TheTraceIsTakenAwayWhenATestIsLeftByAnException) {
+    const auto leftEarly = [] {
+        SearchTrace trace;
+        EXPECT_TRUE(Diagnostics());
+        TraceLine("one line");
+        EXPECT_EQ(trace.Lines().size(), 1u);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leftEarly(), std::runtime_error);
+    EXPECT_FALSE(Diagnostics());
+}
+
+TEST_F(FireMomentDesign, ASearchPastTheLimitIsStoppedAndTheNextOneRunsWhole) {
+    // Far too long a span: the four heavier meshes alone give more than two lines.
+    deck::qs_inp_span(20.0f);
+    UdlReactions();
+    MinimumMesh();
+    {
+        SearchTrace trace(2);
+        EXPECT_THROW(FireMomentCapacityLoop(), std::runtime_error);
+        EXPECT_EQ(trace.Lines().size(), 2u);
+    }
+    EXPECT_FALSE(Diagnostics());
+
+    MinimumMesh();
+    SearchTrace next;
+    FireMomentCapacityLoop();
+    EXPECT_GT(next.Lines().size(), 2u);
+    EXPECT_EQ(deckout.mesh_curr, "A393");
+}
 
 TEST_F(FireMomentDesign, UniformLoadMomentAtMidSpan) {
     // (self 2.5 + 1.0 + 0.5 + 1.0 + 0.8 x 2.5) x 3^2 / 8 = 7.0 x 9 / 8 = 7.875.
@@ -250,6 +322,7 @@
     int unused = 0;
     MinimumMesh(unused);
     ASSERT_EQ(mesh_size, "A98 ");
+    SearchTrace trace; // stops a search that runs away
     FireMomentCapacityLoop();
     EXPECT_EQ(deckout.mesh_curr, "A142");
     EXPECT_NEAR(deckout.Mf, (SelfWeight(130) + 0.2) * 4.0 / 8.0, 1e-3);
@@ -266,6 +339,7 @@
     deck::qs_inp_span(2.0f);
     loads::DeadLoad(0.2f);
     deck::AnalysisAndDesign("N");
+    SearchTrace trace; // stops a search that runs away
     UdlReactions();
     MinimumMesh();
     FireMomentCapacityLoop();
@@ -275,6 +349,7 @@
 
 TEST_F(FireMomentDesign, WithoutBarsTheSearchStopsAtA393) {
     deck::qs_inp_span(8.0f);
+    SearchTrace trace; // stops a search that runs away
     UdlReactions();
     MinimumMesh();
     FireMomentCapacityLoop();
@@ -286,9 +361,7 @@
 TEST_F(FireMomentDesign, BarsAreTriedWithTheMinimumMeshThenTheMeshesAgain) {
     // Far too long a span: every mesh, then every bar arrangement that fits (largest single
     // bar 12 mm, largest pair 10 mm), ending at 2 x 10 mm with A393.
-    std::vector<std::string> lines;
-    SetDiagnosticsSource([] { return true; });
-    SetTraceSink([&](const std::string &l) { lines.push_back(l); });
+    SearchTrace trace;
     deck::qs_inp_span(20.0f);
     fire::BarsPerTrough("M");
     fire::BarDiameter(6);
@@ -301,16 +374,11 @@
     UdlReactions();
     MinimumMesh();
     FireMomentCapacityLoop();
-    SetDiagnosticsSource({});
-    SetTraceSink({});
     EXPECT_EQ(deckout.mesh_curr, "A393");
     EXPECT_EQ(deckout.nbars_curr, 2);
     EXPECT_EQ(deckout.bar_dia_curr, 10);
 
-    std::vector<std::string> steps;
-    for (const auto &l : lines)
-        if (l.rfind("   New mesh = ", 0) == 0 || l.rfind("   No. of bars = ", 0) == 0)
-            steps.push_back(l);
+    const std::vector<std::string> steps = trace.Steps();
     const std::vector<std::string> expected = {
         "   New mesh = A142", "   New mesh = A193", "   New mesh = A252", "   New mesh = A393",
         // at A393: the first arrangement and back to the minimum mesh
@@ -354,17 +422,10 @@
     MinimumMesh();
     ASSERT_EQ(mesh_size, c.mesh);
 
-    // A search that runs away is stopped by its own trace: the meshes and bars give a few
-    // dozen steps, never thousands.
-    int lines = 0;
-    SetDiagnosticsSource([] { return true; });
-    SetTraceSink([&](const std::string &) {
-        if (++lines > 10000)
-            throw std::runtime_error("the fire search does not end");
-    });
+    // A search that runs away is stopped by its own trace; the checks below still tell how far
+    // it came.
+    SearchTrace trace;
     EXPECT_NO_THROW(FireMomentCapacityLoop());
-    SetDiagnosticsSource({});
-    SetTraceSink({});
 
     EXPECT_EQ(deckout.mesh_curr, c.mesh);
     EXPECT_LT(deckout.Mfc, deckout.Mf);
@@ -389,6 +450,7 @@
 }
 
 TEST_F(FireMomentDesign, DoubleSpanCombinesSaggingAndHogging) {
+    SearchTrace trace; // stops a search that runs away
     deck::NumberOfSpans(2);
     fire::SpanLocation("I");
     deck::qs_inp_span(3.0f);
